The two lists in the patient's account window share most of their columns: three references, then the patient's and the dentist's amounts. Today each list spells out the shared headings and cells for itself and gives the positions of its amount columns as bare numbers. The two totals lines also repeat how a balance is shown. A change to a shared column must therefore be made twice, and a misplaced number would silently align the wrong column. Please have this shared layout stated once, with headings, cell texts, column order, alignment and totals looking exactly as they do now.

The window fills two lists that are variations of one table. loadDataGrid1 shows a CourseBalance per row and loadDataGrid2 shows a Posting per row. Both start with AcctNo, Course Ref and Trans Ref, and both carry a patient amount followed by a dentist amount. The postings list differs only in having Item Description before the amounts and the transaction date after them. Nothing in the code says that the two lists are related, because each loader writes out its complete heading list and its complete cell list.

The weakest part is the last argument of addRow. The caller passes the cells and, separately, the indexes of the columns that hold money: {3, 4} for the courses and {4, 5} for the postings. Those numbers are correct only as long as the cells before them keep their count. If someone put another column before the amounts and forgot the numbers, the code would still compile, and the right alignment would land on a neighbouring column. The comment on addRow does not help either, since it speaks of `amounts` and `trailing`, and the function has no parameters with those names.

The need, then, is for the column order to have one owner. I let two helpers in the unnamed namespace share it. One, headings, builds the heading texts from the AccountNames, and addRow builds the cells. Both put their parts together in the same sequence: the references, the columns before the amounts, the two amounts, and the columns after them. A loader supplies only what is special to its list, so the courses list passes no extra columns and the postings list passes one on each side.

With that arrangement addRow can work out where the money is. The patient column is the number of references plus the number of texts in beforeAmounts, and the dentist column is the next one. The index pairs disappear from the callers, and an extra column before the amounts moves the alignment along with the amounts. The heading and the cell for such a column still have to be passed separately, but they now go into parameters with the same names and in the same order.

Take a posting with account holder 42, course 7, no originating record, the item "Payment", 1,234.56 on the patient's side, nothing on the dentist's side and the date 7 March 2025. The present lines produce the cells "42", "7", an empty text, "Payment", "1,234.56", "0.00" and "07/03/2025", and the pair {4, 5} right aligns the amounts. Under the new lines the three references come first, "Payment" is the single text before the amounts, and the date is the single text after them. The cells are the same seven, and the patient column comes out as 3 plus 1, which is 4, so columns 4 and 5 are aligned as before.

For a course row with the same account holder and course there is nothing before the amounts. The present call names {3, 4}, and the new calculation gives 3 plus 0 for the patient and 4 for the dentist. These two cases cover both uses of addRow, so the alignment is unchanged in both lists.

CourseBalance and Posting are separate structs with no common base, yet both name their fields accountHolder, course and typeRef. I make addRow a template over the entry, which reads those three fields directly. The alternative of three int parameters would allow a course and a record reference to be swapped without any complaint from the compiler. The amounts are stored differently, inside `balance` in one struct and as two Money members in the other, so I pass them as a Balance. The postings loader builds that Balance from p.patient and p.dentist.

addRow also gains a return value. At present loadDataGrid1 adds a row and then finds it again through topLevelItemCount() - 1 in order to store the course id under Qt::UserRole. That works, but it relies on the new row being the last one, when the function that created the item could simply hand it back. Returning the item makes the intent plain, and the course id still goes on column 0 under the same role, which is what getSubTotals reads.

The totals have a smaller version of the same repetition. getPatTotals and getSubTotals each turn the two sides of a Balance into display text and set a pair of labels. A helper called showBalance takes the balance and the two labels, and both functions use it. In getSubTotals the courseBalance query still finishes before either label is touched, so a query that throws leaves the labels as they were, exactly as now. The branch that clears the subtotal labels stays separate, because an empty label means that no course is chosen, which is not the same as a balance of 0.00.

I considered describing the columns as a table of heading, alignment and a function that extracts each cell, from which both lists would be generated. For two lists in one window that is more machinery than the repetition it removes, and the loaders would become harder to read. I also considered merging the two loaders, but they differ in substance: the courses loader returns early when there is no patient, while the postings loader refills m_postings, whose order has to match the rows. Keeping them apart leaves those rules where they can be seen.

A few details must survive the move. The heading "Transaction Date " ends in a space, and I keep it, because this work is not meant to alter any text. The headings are still set before the check for patient 0, so an empty window keeps its labels, with empty names inside the brackets. The helpers are local to the unnamed namespace, so no declaration changes and callers of the window are unaffected.

A test of this should compare the heading texts of both lists, the cells of one course row and one posting row, and the alignment of columns 3 and 4 in the first list and 4 and 5 in the second. It should also check that choosing a course fills its two subtotal labels with that course's own non-zero sums, which proves that the course id is still stored on the row. A posting with no originating record is a useful case, because its empty Trans Ref cell must still occupy its column and not shift the amounts.

@@ -56,12 +56,38 @@
     return list;
 }
 
-// Fills a list whose last `amounts` columns before `trailing` hold money.
-void addRow(QTreeWidget *list, const QStringList &cells, std::initializer_list<int> moneyColumns)
-{
-    auto *item = new QTreeWidgetItem(list, cells);
-    for (int column : moneyColumns)
+// The headings of either list: the three references both start with, the list's own columns, the
+// two amounts under the names the account belongs to, and whatever follows the amounts.
+QStringList headings(const AccountNames &names, const QStringList &beforeAmounts = {},
+                     const QStringList &afterAmounts = {})
+{
+    const QStringList references{QStringLiteral("AcctNo"), QStringLiteral("Course Ref"), QStringLiteral("Trans Ref")};
+    const QStringList amounts{QStringLiteral("Patient (%1)").arg(names.patient),
+                              QStringLiteral("Dentist (%1)").arg(names.dentist)};
+    return references + beforeAmounts + amounts + afterAmounts;
+}
+
+// Adds an entry, a CourseBalance or a Posting, as a row with its columns in the order of headings,
+// and answers the row. The two amounts are right aligned wherever beforeAmounts puts them.
+template <typename Entry>
+QTreeWidgetItem *addRow(QTreeWidget *list, const Entry &entry, const Balance &balance,
+                        const QStringList &beforeAmounts = {}, const QStringList &afterAmounts = {})
+{
+    const QStringList references{QString::number(entry.accountHolder), referenceText(entry.course),
+                                 referenceText(entry.typeRef)};
+    const QStringList amounts{balance.patient.toDisplay(), balance.dentist.toDisplay()};
+    auto *item = new QTreeWidgetItem(list, references + beforeAmounts + amounts + afterAmounts);
+    const int patientColumn = int(references.size() + beforeAmounts.size());
+    for (int column : {patientColumn, patientColumn + 1})
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Shows both sides of a balance in the two labels of a totals line.
+void showBalance(const Balance &balance, QLabel *patientLabel, QLabel *dentistLabel)
+{
+    patientLabel->setText(balance.patient.toDisplay());
+    dentistLabel->setText(balance.dentist.toDisplay());
 }
 
 // Sizes every column to its contents, then lets only column `stretch` take the spare width.
@@ -187,19 +213,14 @@
 {
     m_courses->clear();
     // Headers are set even with no patient, so the columns stay labelled in an empty window.
-    m_courses->setHeaderLabels({QStringLiteral("AcctNo"), QStringLiteral("Course Ref"), QStringLiteral("Trans Ref"),
-                                QStringLiteral("Patient (%1)").arg(m_names.patient),
-                                QStringLiteral("Dentist (%1)").arg(m_names.dentist)});
+    m_courses->setHeaderLabels(headings(m_names));
     if (m_patient == 0)
         return;
     for (const CourseBalance &c : courseBalances(m_services.db, m_patient)) {
-        addRow(m_courses,
-               {QString::number(c.accountHolder), referenceText(c.course), referenceText(c.typeRef),
-                c.balance.patient.toDisplay(), c.balance.dentist.toDisplay()},
-               {3, 4});
+        QTreeWidgetItem *row = addRow(m_courses, c, c.balance);
         // The course id is kept on the row's first column, so getSubTotals can query that course
         // without parsing the shown text.
-        m_courses->topLevelItem(m_courses->topLevelItemCount() - 1)->setData(0, Qt::UserRole, c.course);
+        row->setData(0, Qt::UserRole, c.course);
     }
     // Column 2, Trans Ref, takes the spare width.
     fitColumns(m_courses, 2);
@@ -208,26 +229,19 @@
 void AccountsDetailsWindow::loadDataGrid2()
 {
     m_postingList->clear();
-    m_postingList->setHeaderLabels({QStringLiteral("AcctNo"), QStringLiteral("Course Ref"), QStringLiteral("Trans Ref"),
-                                    QStringLiteral("Item Description"),
-                                    QStringLiteral("Patient (%1)").arg(m_names.patient),
-                                    QStringLiteral("Dentist (%1)").arg(m_names.dentist),
-                                    QStringLiteral("Transaction Date ")});
+    m_postingList->setHeaderLabels(headings(m_names, {QStringLiteral("Item Description")},
+                                            {QStringLiteral("Transaction Date ")}));
     // m_postings and the rows are filled in the same order, which adjustPosting relies on.
     m_postings = m_patient ? postingsOf(m_services.db, m_patient) : std::vector<Posting>{};
     for (const Posting &p : m_postings)
-        addRow(m_postingList,
-               {QString::number(p.accountHolder), referenceText(p.course), referenceText(p.typeRef), p.item,
-                p.patient.toDisplay(), p.dentist.toDisplay(), toDisplayDate(p.date)},
-               {4, 5});
+        addRow(m_postingList, p, Balance{p.patient, p.dentist}, {p.item}, {toDisplayDate(p.date)});
     fitColumns(m_postingList, 3);
 }
 
 void AccountsDetailsWindow::getPatTotals()
 {
-    const Balance total = balanceOf(m_postings); // the postings shown, read just before
-    m_patientTotal->setText(total.patient.toDisplay());
-    m_dentistTotal->setText(total.dentist.toDisplay());
+    // Sums the postings shown, read just before.
+    showBalance(balanceOf(m_postings), m_patientTotal, m_dentistTotal);
 }
 
 void AccountsDetailsWindow::getSubTotals()
@@ -244,8 +258,7 @@
         // Read from the database for the course stored in the row's UserRole, not taken from the
         // shown cells.
         const Balance sub = courseBalance(m_services.db, m_patient, chosen->data(0, Qt::UserRole).toInt());
-        m_patientSubTotal->setText(sub.patient.toDisplay());
-        m_dentistSubTotal->setText(sub.dentist.toDisplay());
+        showBalance(sub, m_patientSubTotal, m_dentistSubTotal);
     });
 }
 
